The read-ahead buffer is 1 MiB, but each piece of it holds content from a single entry. Most files of an update are smaller than a piece, so small files leave most of the buffer empty: eight tiny files use it up, and the reading thread stops although it holds almost nothing. Small entries should share the buffer space, so that the reading thread gets much further ahead when the writer is held up. The memory held must stay bounded whatever the archive contains, and callers must still receive the same bytes, and the same errors at the same entries.

The buffer is a ring of kPieces pieces, eight of them, each with kPieceSize bytes of data, which is 128 KiB. A Piece today carries one position, one size, one end flag and one err, so it can describe content of only one entry. The fill loop stops when the entry ends, and filled_ then goes up by one however few bytes the piece received. The comment above the constants admits the result: the thread may be up to eight files ahead.

Take an order of many files of 4 KiB each. Today every file sets size to 4096 and end to true in a piece of its own. After eight files filled_ - taken_ is 8, freeCount() returns 0, and the ring holds 32 KiB out of 1 MiB. If the writer is then held up by a slow delete or a virus scanner, the lead is those eight files and no more. That is the case the read-ahead is meant to absorb, and small files make it weakest there.

Raising kPieces would be the smallest remedy, but each piece allocates its full 128 KiB, so more pieces cost memory in proportion. Shrinking kPieceSize and raising the count would give small files more slots, but large entries would then be handed over in many more steps, and each hand-over takes the mutex. Neither makes the space already allocated usable. I prefer to let one piece hold content of several entries.

So a Piece gets a list of parts, and a Part holds what Piece holds now for its entry: position, size, end, openFailed and err, plus the start of its data within the piece. The piece itself keeps the number of bytes in use and next, the index of the part that the writer takes next. Because that index lives in the piece, take() can still return a Piece* and release() can still accept one. The class declaration therefore stays as it is, and filled_ and taken_ still count whole pieces.

With 4 KiB files, a piece now takes the data of 32 of them before it is full, so the eight pieces can hold the content of 256 files instead of eight. A mixed case shows the splitting. For entries of 100 KiB and then 50 KiB, the present lines use one piece with size 102400 and another with size 51200. The new lines put the first entry at start 0 and 28672 bytes of the second at start 102400. The remaining 22528 bytes of the second entry open the next piece, and that part has end set.

Content alone does not bound the list of parts, because empty entries use no bytes and an archive may hold any number of them. I therefore limit a piece to 64 parts through kPieceParts and reserve that many when the piece is constructed. The lists then take roughly 24 KiB in total on a 64-bit build, and adding a part never allocates. For files under 2 KiB on average, this limit is reached before the bytes run out, so the largest lead is 512 parts across the ring.

Handing over is now conditional. After an entry's part is stored, the reading thread goes on to the next entry while the piece has both bytes and parts left, and raises filled_ only when one of the two is exhausted. A piece in hand is not yet counted in filled_, so freeCount() is at least one while the thread is still filling it. The existing selection of pieces_[filled_ % pieces_.size()] then returns the same piece for the next entry. I still have to check that the wait just above that selection triggers only when no piece is free, because otherwise the thread could wait while holding content the writer needs.

An entry that ends exactly where the piece does needs care. The loop stops at kPieceSize before the stream has returned 0, so the part keeps end false. The next piece then starts with a part of size 0 that has end set, and the CRC-32 check happens while that part is read. This matches what happens today with an entry of exactly 131072 bytes, and it stays correct because a full piece is always handed over before another part begins. No part is therefore ever started with zero bytes of room, where a read of zero bytes would look like the end.

The last piece is usually only partly filled, so something has to hand it over when the thread finishes. I do this in readEntries, under the same lock that sets readerDone_, because both a normal finish and a caught exception pass through there. The exception case matters: the completed entries in the unfinished piece would otherwise be lost, and the writer would get the exception earlier than today. A part is stored only once it has been read completely, so a part interrupted by a throw is never delivered.

To recognise a piece in hand at that point, I rely on free pieces having no parts. The writer clears a piece when it gives it back, in release() and in take(), while holding the mutex. If freeCount() is above zero and the next piece has parts, the reading thread put them there. If freeCount() is zero, that slot still belongs to the writer and must not be counted again, so the check on freeCount() comes first.

On the writer's side, release() advances next and returns early while parts remain, because the space is not free yet. Only the last part raises taken_ and may wake the reading thread. take() skips parts whose position is below the requested one and gives the piece back only when none is left. Skipping must work part by part, since a skipped entry can now share a piece with the wanted one, and dropping the whole piece would lose content.

Stream::read keeps its structure but measures offset_ against the current part and copies from the part's start. It must copy end and err before calling release(), because release() may clear the list and the reading thread may then reuse the piece. open() likewise reads openFailed and err from the current part. A failed open needs no bytes, so its part can sit between the contents of its neighbours.

There is one cost. A writer that has run out waits for half the ring, and for small files half the ring now means much more content than four files. In an order whose contents fill fewer than four pieces, the writer probably starts only once everything has been read. I accept that, because so little content is inflated quickly, and each wake-up then gives the writer more work.

Tests should compare the bytes with those from ZipReader::openEntry for orders that mix empty files, hundreds of tiny files, and entries just below, at and just above 131072 bytes. They should skip entries that probably share a piece with the wanted one, and release a stream halfway through before opening the next entry. A damaged entry between two good small ones should fail alone, with its own error, and both neighbours should arrive intact. How far the thread has got ahead does not show through the public interface, so I would not try to assert it.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Eight pieces of 128 KiB, 1 MiB in all: the reading thread may be up to
-// eight files ahead of the writer (most files of an update are smaller
-// than a piece), which carries it over a writer that the file system holds
-// up for a moment, as deleting a replaced file or a virus scanner can.
+// Eight pieces of 128 KiB, 1 MiB in all. Most files of an update are smaller
+// than a piece and share one with their neighbours, so the reading thread
+// may be hundreds of small files ahead of the writer, which carries it over
+// a writer that the file system holds up for a moment, as deleting a
+// replaced file or a virus scanner can.
 constexpr size_t kPieces = 8;
 constexpr size_t kPieceSize = 128 * 1024;
+// How many entries may share a piece: empty files take no room in it, and
+// the list of them must not grow with the archive.
+constexpr size_t kPieceParts = 64;
 // A side that has run out (no piece to write, no piece to fill) waits for
 // half the ring: the other thread then wakes it once per four pieces rather
 // than for every one, which saves switches between the two where they share
@@ -23,14 +27,35 @@
 
 }  // namespace
 
-// One piece of an entry's content, as the entry's own stream gave it.
+// One piece of the ring: content of one or more entries, one after the
+// other, as each entry's own stream gave it.
 struct ReadAhead::Piece {
+  // What the piece holds of one entry.
+  struct Part {
+    size_t position = 0;      // in the order
+    size_t start = 0;         // where its data begins in the piece
+    size_t size = 0;
+    bool end = false;         // the entry's last part: its CRC-32 and size were checked
+    bool openFailed = false;  // the entry could not be opened: err says why, there is no data
+    base::Error err;          // after the data: the entry's read failed
+  };
+
+  Piece() { parts.reserve(kPieceParts); }
+
+  // The part the writer takes next.
+  Part& part() { return parts[next]; }
+
+  // Done before a piece is given back: a free piece has no parts.
+  void clear() {
+    parts.clear();
+    size = 0;
+    next = 0;
+  }
+
   std::unique_ptr<char[]> data{new char[kPieceSize]};
-  size_t size = 0;
-  size_t position = 0;      // in the order
-  bool end = false;         // the entry's last piece: its CRC-32 and size were checked
-  bool openFailed = false;  // the entry could not be opened: err says why, there is no data
-  base::Error err;          // after the data: the entry's read failed
+  size_t size = 0;          // bytes of data in use
+  std::vector<Part> parts;  // in the order, kPieceParts at most
+  size_t next = 0;          // parts the writer is done with
 };
 
 // An entry's content taken piece by piece from the ring.
@@ -55,14 +80,16 @@
           return {0, failed_};
         }
       }
-      if (offset_ < piece_->size) {
-        size_t n = std::min(size, piece_->size - offset_);
-        std::memcpy(buf, piece_->data.get() + offset_, n);
+      const Piece::Part& part = piece_->part();
+      if (offset_ < part.size) {
+        size_t n = std::min(size, part.size - offset_);
+        std::memcpy(buf, piece_->data.get() + part.start + offset_, n);
         offset_ += n;
         return {n, {}};
       }
-      const bool end = piece_->end;
-      base::Error err = piece_->err;
+      // Copied: the part is gone once it is released.
+      const bool end = part.end;
+      base::Error err = part.err;
       owner_.release(piece_);
       piece_ = nullptr;
       if (end) {
@@ -116,8 +143,8 @@
   piecesFree_.notify_all();
   Piece* first = take(position);
   if (!first) return {nullptr, base::Error::New("the archive is no longer being read")};
-  if (first->openFailed) {
-    base::Error err = first->err;
+  if (first->part().openFailed) {
+    base::Error err = first->part().err;
     release(first);
     finished(position);
     return {nullptr, err};
@@ -136,6 +163,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The piece in hand goes over as it is, after a failure too: the writer
+    // gets the entries read before it. (A free piece with parts is the one
+    // in hand; without a free piece there is none.)
+    if (freeCount() > 0 && !pieces_[filled_ % pieces_.size()].parts.empty()) ++filled_;
     readerDone_ = true;
     failure_ = failure;
   }
@@ -160,26 +191,28 @@
         if (stop_ || position < nextPosition_) break;
         piece = &pieces_[filled_ % pieces_.size()];
       }
-      // The free piece is this thread's alone until it is handed over.
-      piece->position = position;
-      piece->size = 0;
-      piece->end = false;
-      piece->openFailed = false;
-      piece->err = {};
+      // The free piece is this thread's alone until it is handed over. It
+      // may hold parts of the entries before this one already.
+      Piece::Part part;
+      part.position = position;
+      part.start = piece->size;
       if (first && !stream.ok()) {
-        piece->openFailed = true;
-        piece->end = true;
-        piece->err = stream.err;
-      }
-      // A whole piece is filled before it is handed over: a small file then
-      // goes as one piece, its end included.
-      while (!piece->end && piece->size < kPieceSize) {
+        part.openFailed = true;
+        part.end = true;
+        part.err = stream.err;
+      }
+      while (!part.end && piece->size < kPieceSize) {
         auto n = stream.value->read(piece->data.get() + piece->size, kPieceSize - piece->size);
-        if (!n.ok()) piece->err = n.err;
-        if (!n.ok() || n.value == 0) piece->end = true;
+        if (!n.ok()) part.err = n.err;
+        if (!n.ok() || n.value == 0) part.end = true;
+        part.size += n.value;
         piece->size += n.value;
       }
-      end = piece->end;
+      end = part.end;
+      piece->parts.push_back(std::move(part));
+      // A piece with room left stays in hand for the next entry;
+      // readEntries hands over the last one.
+      if (piece->size < kPieceSize && piece->parts.size() < kPieceParts) continue;
       bool wake;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -200,19 +233,26 @@
       return nullptr;
     }
     Piece* piece = &pieces_[taken_ % pieces_.size()];
-    if (piece->position == position) return piece;
-    if (piece->position > position) return nullptr;  // the reader went past it: cannot happen
-    ++taken_;  // a piece of an entry passed over
+    // Parts of entries passed over.
+    while (piece->next < piece->parts.size() && piece->part().position < position) ++piece->next;
+    if (piece->next < piece->parts.size()) {
+      if (piece->part().position == position) return piece;
+      return nullptr;  // the reader went past it: cannot happen
+    }
+    piece->clear();
+    ++taken_;
     if (freeCount() >= kBatch) piecesFree_.notify_all();
   }
 }
 
 size_t ReadAhead::freeCount() const { return pieces_.size() - (filled_ - taken_); }
 
-void ReadAhead::release(Piece*) {
+void ReadAhead::release(Piece* piece) {
   bool wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (++piece->next < piece->parts.size()) return;  // it holds later entries too
+    piece->clear();
     ++taken_;
     wake = freeCount() >= kBatch;
   }
